The text tests place plain text at the left, centre and right, but of the formatted calls they check only textprintf_centre_ex, and only where its text begins. A mistake in textprintf_ex or textprintf_right_ex would go unnoticed. The special colour value is untested too: k_allegro_4.h says that -1 means white for text and no background behind it. Please check that the formatted calls cover the same columns as their plain counterparts, that -1 behaves as documented, and that black, which packs to 0, is still painted as a background. Failures should name the alignment concerned.

The alignment test runs a table of three plain calls, textout_ex, textout_centre_ex and textout_right_ex, each given x = 100. It compares the painted columns of row 0 with the width the font reports. After the loop there is a single formatted call, textprintf_centre_ex at x = 50, and only the first painted column is checked. The header declares three formatted calls, and the other two are missing here, although each has its own arithmetic to get wrong or its own plain call to forward to by mistake.

The second gap is the colour value -1. The header documents it as white for the text and as no background at all. The table passes bg for both colours, because text in the background's colour gives one continuous span to measure. That suits placement, but it says nothing about -1. It also says nothing about the neighbouring value 0, which is what makecol(0, 0, 0) packs to. A test for "no background" written as bg > 0 would pass the current table and silently drop black backgrounds.

For placement I extend the existing table rather than write a second one. Each row pairs a plain call with its formatted counterpart, since both must produce the same span from the same x. The formatted call has its string after the colours, so it needs a function pointer type of its own. I put the printf format attribute on that pointer, as the header does on the functions, so that the compiler keeps checking the arguments. The centred check at x = 50 stays after the loop, because it uses a different x and passes font explicitly.

The formatted call builds its text from "%s %s" with "Hello" and "world". That yields the same eleven characters as text, so w remains the right width, and it also needs two arguments to arrive. With the width of 88 that the table's comment uses as its example, the right-aligned row expects columns 12 to 99. Today only textout_right_ex has to meet that. With the new row textprintf_right_ex must meet it as well, and a version that forwarded to the left-aligned call would paint 100 to 187 and fail. Each row also gets a name, because a bare pair of columns does not say which alignment or which kind of call went wrong.

For the colours I prefer whole pictures to a span. The letters helper already turns a bitmap into one letter a pixel, with W for white, Y for yellow and K for black. I clear to yellow, so that an untouched pixel cannot be confused with a black one. Text drawn with -1 for both colours must then contain some W and nothing but W and Y, and it must equal the picture made with an explicit white.

The black background needs a comparison that does not depend on the exact height of the painted box. I draw with colour -1 and background 0, require at least one K, and then turn every K back into Y. The result must equal the picture without a background, which shows that the background changed only pixels between and around the strokes. If 0 were treated as "none", the picture would have no K and that check would fail. std::replace does the substitution, so I include <algorithm>.

One assumption is that the glyphs have hard edges. With an anti-aliased font the blended pixels would read as '?' and the check for W and Y would fail. The header describes the global font as the built-in one, which is a bitmap font in Allegro 5, and yellow, white and black use only the channel values 0 and 255, so rounding should not matter. The test passes NULL for the font to get exactly that font.

I also draw the same text with textprintf_ex and both colours at -1, and compare it with the plain picture. The span table always gives real colours, so it would not notice a formatted call that mishandled -1 on the way through. The opening comment of the tests mentions only text placement, so it should mention the text colours as well.

@@ -1,11 +1,13 @@
 /* The Allegro-4 layer's drawing on memory bitmaps, without a display: the blend kinds against
    their formulas worked by hand, outlines that blend each pixel once, lines, circles and ellipses
    against their radii, pixel access, the magenta-keyed copy, the blit and sprite family (masked,
-   stretched, flipped), blits onto the same bitmap, rotation and pivoting, and text placement. */
+   stretched, flipped), blits onto the same bitmap, rotation and pivoting, text placement, plain and
+   formatted, and the text colours that -1 stands for. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -648,23 +650,59 @@
     const int bg = makecol(0, 0, 200);
     BITMAP *b = create_bitmap(300, 20);
     struct Case {
+        const char *name;
         void (*out)(BITMAP *, const FONT *, const char *, int, int, int, int);
+        // The formatted counterpart, which takes its text after the colours.
+        void (*print)(BITMAP *, const FONT *, int, int, int, int, const char *, ...) __attribute__((format(printf, 7, 8)));
         int x, first;
     };
     // The same x is the left edge, the middle or the column just past the right edge. A width of
     // 88 would start at 100, 56 and 12. The halving is an integer division, so an odd width rounds
     // down.
-    const Case cases[] = {{textout_ex, 100, 100}, {textout_centre_ex, 100, 100 - w / 2}, {textout_right_ex, 100, 100 - w}};
+    const Case cases[] = {{"left", textout_ex, textprintf_ex, 100, 100},
+                          {"centre", textout_centre_ex, textprintf_centre_ex, 100, 100 - w / 2},
+                          {"right", textout_right_ex, textprintf_right_ex, 100, 100 - w}};
     for (const Case &c : cases) {
         clear_bitmap(b);
         c.out(b, NULL, text, c.x, 0, bg, bg); /* text in the background's colour: one painted span */
         // The right end is first + w - 1 because the span includes both of its columns.
-        EXPECT_EQ(painted_span(b, bg), std::make_pair(c.first, c.first + w - 1));
+        EXPECT_EQ(painted_span(b, bg), std::make_pair(c.first, c.first + w - 1)) << c.name;
+        // Formatted, the two arguments make up the same text, so the same columns are painted.
+        clear_bitmap(b);
+        c.print(b, NULL, c.x, 0, bg, bg, "%s %s", "Hello", "world");
+        EXPECT_EQ(painted_span(b, bg), std::make_pair(c.first, c.first + w - 1)) << c.name << ", formatted";
     }
     clear_bitmap(b);
     textprintf_centre_ex(b, font, 50, 0, bg, bg, "%s", text);
     // Holds only while half the width is at most 50; a longer text would be cut off at column 0.
     EXPECT_EQ(painted_span(b, bg).first, 50 - w / 2);
+    destroy_bitmap(b);
+}
+
+// As a text colour -1 is white, as a background it is none. Black packs to 0, next to -1, and is a
+// background like any other. The built-in font has hard edges, so no blended colours appear.
+TEST_F(Draw, TextColourMinusOne_IsWhiteAndAsBackgroundNone) {
+    BITMAP *b = create_bitmap(60, 20);
+    // Yellow underneath tells an untouched pixel from a black one.
+    const auto drawn = [b](int colour, int bg) {
+        clear_to_color(b, makecol(255, 255, 0));
+        textout_ex(b, NULL, "Hello", 4, 4, colour, bg);
+        return letters(b);
+    };
+    const std::string plain = drawn(-1, -1);
+    EXPECT_NE(plain.find('W'), std::string::npos) << "no white text:\n" << plain;
+    EXPECT_EQ(plain.find_first_not_of("WY\n"), std::string::npos) << "more than white on yellow:\n" << plain;
+    EXPECT_EQ(drawn(makecol(255, 255, 255), -1), plain);
+
+    std::string filled = drawn(-1, makecol(0, 0, 0));
+    EXPECT_NE(filled.find('K'), std::string::npos) << "the black background is missing";
+    // With its black turned back into yellow, the picture must show the same letters.
+    std::replace(filled.begin(), filled.end(), 'K', 'Y');
+    EXPECT_EQ(filled, plain);
+
+    clear_to_color(b, makecol(255, 255, 0));
+    textprintf_ex(b, NULL, 4, 4, -1, -1, "%s", "Hello");
+    EXPECT_EQ(letters(b), plain) << "formatted";
     destroy_bitmap(b);
 }
 
